A chat line's audience is fixed by the key that opens it, so a player who picks the wrong one has to cancel and retype the text. While a chat line is open, Tab should switch it between general and team chat, keeping the typed text. The player should see which audience is now chosen and hear the typing sound. Tab pressed during typing then counts as used.

The audience of a chat line is decided once, when the line opens. HandleKey sets teamOnly from c == kGraveAccent in the same block that sets length to 0, so the choice is tied to starting a new text. The switch that handles keys on an open line has no case for Tab. Its code, 9, lies below the space character, so Printable also refuses it, and the key probably goes back to the caller unused. A player who opens the line with the apostrophe and then wants team chat therefore has to abandon the text and start again.

Tab suits this job because it is not a character the line can hold, so no text that can be typed today is lost. Reusing the grave accent inside an open line would be worse, because Printable accepts code 96 and it is a legitimate character of a message. The new case flips teamOnly and leaves length and text alone. ChatCalls::SendChat takes the kind as an argument, and Enter probably derives it from teamOnly at the moment of sending. If so, the flag is the only state that has to change, but I should check that in the Enter case.

The player also needs to see the result, and the right feedback depends on whether anything has been typed. On an empty line, the prompt shown at opening would name the wrong audience after a switch, so I show the prompt for the new audience instead. I move the two prompt texts into a small helper, so that opening and switching use the same words. Once there is text, putting a prompt in the typed line would hide what the player wrote. In that case ShowMessage gives a short notice and I make no ShowTypedLine call. The notice says which chat is selected and does not promise delivery, because the line also exists in single-player.

Take the apostrophe followed by "hi" and Tab. Today teamOnly is false after the apostrophe, and no case in the switch changes it on Tab. With the new case teamOnly becomes true, length stays 2, the message reads "Switched to team chat." and HandleKey returns 0. Take the grave accent followed directly by Tab: teamOnly goes from true to false, and the typed line changes from "Begin typing team chat message:" to "Begin typing chat message:". A second Tab returns to the previous audience in both examples.

Since the switch works on c, which has no modifier bits, Tab with a modifier switches as well. The inactive branch stays ahead of the switch, so Tab on a closed line is still returned as it came. A test should pin down the empty line and the line with text, the unchanged text and length, the return value of 0, and the kind passed to SendChat after Tab and Enter. It should also check that the next opening key sets teamOnly afresh, whatever Tab did to the line before.

@@ -22,6 +22,7 @@
 constexpr int kApostrophe = 39;
 constexpr int kGraveAccent = 96;
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
@@ -30,6 +31,16 @@
 
 // Character codes the line takes (key-down codes are 256 and above).
 bool Printable(int c) { return c >= ' ' && c <= 0xFF && c != kDelete; }
+
+// What the typed line shows while nothing has been typed.
+const char* OpeningPrompt(bool teamOnly) {
+  return teamOnly ? "Begin typing team chat message:" : "Begin typing chat message:";
+}
+
+// The message when a line that already has text gets the other audience.
+const char* AudienceNotice(bool teamOnly) {
+  return teamOnly ? "Switched to team chat." : "Switched to general chat.";
+}
 
 }  // namespace
 
@@ -65,10 +76,21 @@
     teamOnly = c == kGraveAccent;
     length = 0;
     PlaceCursor();
-    calls_.ShowTypedLine(teamOnly ? "Begin typing team chat message:" : "Begin typing chat message:");
+    calls_.ShowTypedLine(OpeningPrompt(teamOnly));
     return 0;
   }
   switch (c) {
+    case kTab:
+      // The other audience for the same text: the characters typed so far stay.
+      teamOnly = !teamOnly;
+      if (length == 0) {
+        calls_.ShowTypedLine(OpeningPrompt(teamOnly));
+      } else {
+        // The typed line keeps showing the text, so the change is told as a message.
+        calls_.ShowMessage(AudienceNotice(teamOnly));
+      }
+      calls_.PlaySound(kTypingSound, kTypingVolume);
+      return 0;
     case kBackspace:
       if (length > 0) {
         --length;
